When speech fails in the espeak text-to-speech tests, the failure says too little. The course-language test and the missing-voice test wait out the full limit even though the speech handle has already reported an error, and neither shows that error's text. The waits for a piece to start playing have the same problem. The 100 kB instruction test stops on an error but does not say which one. These waits should end as soon as an error is reported, and a failure should state what the handle had reported, so the cause can be read from the test output.

Reports already collects everything I need: attach counts completions and appends each AppError message to errors. The waits do not use that information well. The course-language test waits only for reports.completions == expected, and the missing-voice test only for reports.completions == completions. The TextToSpeech contract says the error handler runs instead of the completion, so once an utterance has failed, the awaited count cannot be reached by that utterance. The wait then runs to the default limit of waitUntil, which is 20 seconds, and the assertion reports a plain false.

Take the third entry of the course-language test, kn-IN, and suppose its synthesis reports an error. Under the present lines completions is 2, expected is 3 and errors holds one message. The loop idles for 20 seconds, and the failure shows the language but not the message. The line that checks reports.errors.isEmpty() comes after the loop, so the failed ASSERT_TRUE prevents it from running. Even if it ran, it would only say that the list is not empty.

I want the waiting and the wording to live in Reports, because that is where both facts are kept. A method that waits for the nth completion can stop on either outcome and return a ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. The alternative is to stream reports.errors at each assertion, but that repeats the same expression and still leaves the 20-second wait. A new assertion macro would be heavier than this needs. The global qualification matters, since testing inside this namespace means the project's own support namespace.

With the new method, the kn-IN example ends as soon as the error is delivered, and the failure reads "waited for completion 3; completions: 2, errors: " followed by the message, with the language still streamed after it. If nothing arrives at all, the wait still runs to the limit and the text says "errors: none", which distinguishes a silent engine from one that reported a failure.

The condition must not become looser. The wait ends at completions >= nth, but success requires completions == nth and an empty errors list. A surplus completion therefore still fails, only without waiting for the limit first. The missing-voice test becomes slightly stricter: an error reported alongside the right number of completions now fails it. That agrees with the contract, since a handle that completes its utterance has no error to report for it, so the test should keep passing.

The long-instruction test already stops on an error, but its ASSERT_TRUE accepts that outcome, and the errors.isEmpty() check after it prints no text. It can use the same method if the limit is a parameter, so I keep its four minutes and let the default match the 20 seconds of waitUntil. An error now ends that test at the wait, before the figures for plays and sound size are compared. That is better, because those figures mean little for an utterance that broke off. The errors.isEmpty() check can stay where it is.

The piecewise fixture has the same weakness in playing, which waits for the player to have been given nth pieces and to be playing. If the second piece fails with "No sound device", the player has two pieces but is not playing, and the wait runs for the full 20 seconds before returning false. I let it stop on an error as well and return an AssertionResult naming the piece, the number of pieces given to the player and the summary from Reports. For this example that is "piece 2 is not playing; pieces given to the player: 2; completions: 0, errors: No sound device". Success still depends on exactly the same two conditions, so callers that pass today still pass.

These are diagnostics inside tests, so I see no need for a case that checks the wording itself. What has to hold is that the existing expectations remain at least as strict, and comparing the success conditions shows that they do. The summary joins several errors with a semicolon, so an engine that wrongly reports more than one would show all of them. No new include is needed, since the chrono types and std::string are already used in this file.

@@ -23,6 +23,23 @@
     {
         speech.setCompletionHandler([this] { ++completions; });
         speech.setErrorHandler([this](const AppError& error) { errors << error.message(); });
+    }
+
+    // What arrived so far, for the message of a failed wait.
+    std::string summary() const
+    {
+        return "completions: " + std::to_string(completions) + ", errors: "
+               + (errors.isEmpty() ? std::string("none") : errors.join(QStringLiteral("; ")).toStdString());
+    }
+
+    // Waits for the nth completion, no longer than until an error is reported instead; a
+    // failure tells what the handle reported.
+    ::testing::AssertionResult reachesCompletion(int nth, std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        waitUntil([&] { return completions >= nth || !errors.isEmpty(); }, limit);
+        if (completions == nth && errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for completion " << nth << "; " << summary();
     }
 };
 
@@ -113,7 +130,7 @@
         speech->setVolume(1.0);
         speech->speak(text);
         ++expected;
-        ASSERT_TRUE(waitUntil([&] { return reports.completions == expected; })) << language.toStdString();
+        ASSERT_TRUE(reports.reachesCompletion(expected)) << language.toStdString();
     }
     EXPECT_TRUE(reports.errors.isEmpty());
     EXPECT_TRUE(log.allLines().isEmpty()) << log.allLines().join('\n').toStdString();
@@ -126,7 +143,7 @@
     speech->setSpeechRate(0.3);
     for (int completions = 1; completions <= 2; ++completions) {
         speech->speak(QStringLiteral("a"));
-        ASSERT_TRUE(waitUntil([&] { return reports.completions == completions; }));
+        ASSERT_TRUE(reports.reachesCompletion(completions));
     }
     EXPECT_EQ(log.lines(LogChannel::Developer).size(), 1);
     EXPECT_TRUE(log.lines(LogChannel::Developer).value(0).contains(QStringLiteral("xx-XX")));
@@ -192,10 +209,18 @@
 protected:
     PiecewiseSpeechTest() { reports.attach(speech); }
 
-    // Waits until the player has been given the nth piece and plays it.
-    bool playing(std::size_t nth)
-    {
-        return waitUntil([&] { return player.playedBytes().size() == nth && player.state() == PlayerState::playing; });
+    // Waits until the player has been given the nth piece and plays it, no longer than until an
+    // error is reported; a failure tells how far the utterance came.
+    ::testing::AssertionResult playing(std::size_t nth)
+    {
+        const auto plays = [&] {
+            return player.playedBytes().size() == nth && player.state() == PlayerState::playing;
+        };
+        waitUntil([&] { return plays() || !reports.errors.isEmpty(); });
+        if (plays())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "piece " << nth << " is not playing; pieces given to the player: "
+                                             << player.playedBytes().size() << "; " << reports.summary();
     }
 
     // Returns once every synthesis asked for so far has reported (or been dropped): the
@@ -344,7 +369,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 
     speech->speak(text);
-    ASSERT_TRUE(waitUntil([&] { return reports.completions == 1 || !reports.errors.isEmpty(); }, std::chrono::minutes(4)));
+    ASSERT_TRUE(reports.reachesCompletion(1, std::chrono::minutes(4)));
 
     EXPECT_TRUE(reports.errors.isEmpty());
     EXPECT_GT(players.last->plays, text.size() / kSpeechChunkLength);
